The take benchmark only measures a copy whose connection holds from the first chunk to the last. Transfers from a phone over a link also break off, and then the chunks waiting out of order are dropped and have to be sent again. That path has no figure today, so a regression in it would go unnoticed.

Please add a benchmark for a 2 GB take that is interrupted repeatedly and resumed, reporting how much had to be sent twice. The existing take benchmark keeps its name and its uninterrupted run. A take run that fails should stop at once.

The present `sequencedTake` builds one `TransferPlan`, one `ChunkSequencer` and one `StreamingSHA256` per iteration, then walks `order` once from start to end. Nothing in that loop calls `connectionLost()` or `resume()`, although both belong to the classes under measurement. The figure therefore describes a link that never drops. The interesting cost of a drop is that chunks which arrived ahead of the next byte are thrown away, and the copy pays for them again.

The two classes do not treat a loss alike. `ChunkSequencer::connectionLost()` drops the held chunks and says that they must be asked for again, while `TransferPlan::connectionLost()` only clears what is in flight. A chunk that was accepted and then dropped by the sequencer still counts as received in the plan. Calling both and carrying on would leave a hole that is never requested. So on each loss I make a new plan, resume it from `sequencer.nextOffset()` and top it up. The take fetcher probably does something equivalent, but that should be checked against it.

Suppose the connection ends after 100 chunks. The first 96 are twelve whole runs of 8, and the last four come from chunks 96 to 103. Say they arrive as 99, 96, 101, 97. The next offset then stands at chunk 98, and chunks 99 and 101 are waiting, which is 2 MiB. With the old plan, 99 would never be requested, and the sequencer would stop there. With the new plan, `resume` receives 98 MiB, `topUp(window)` asks for 98 to 105, and 99 and 101 come again. The present lines simply send chunk 100 or whichever is next in `order`, because they have no notion of an ending connection.

The arrival order can be reused without shuffling inside the measured time. `order` is a permutation within runs of 8 counted from 0, so I read it as a distance from the first missing chunk, `first`. Each connection starts at the beginning of `order`, and its first run is then exactly what the first `topUp(window)` asks for. Near the end of the take, a distance can point past the last chunk, and such an entry is skipped. The consequence is that every connection loses its tail in the same pattern, which is acceptable for a benchmark and keeps it repeatable.

The loop has to end. A connection of fewer than 8 chunks could stop before the first missing chunk arrives, and since the pattern repeats, the copy would never advance. A connection of at least `window` chunks always completes its first run. I therefore refuse shorter ones with an error before the measurement begins. The registered value is 100, which is deliberately not a multiple of 8, so that the loss falls inside a run and there can be something to drop.

Buffers need care too. The chunk bytes come from a pool, and a chunk that the sequencer drops takes its buffer with it. Without a refill, the pool would shrink at each loss until the check for an empty pool reports an error that has nothing to do with the sequencer. I resize the pool back to `window` buffers, with the timer paused, because the pool exists to keep allocation out of the figure. Zero-filled buffers are good enough, since the speed of SHA-256 does not depend on the content.

Pausing the timer makes the error handling matter. Today a failed check calls `SkipWithError` and then breaks out of the loop over `order` only, and the check for a whole take does not leave any loop. The next iteration would still start, and `PauseTiming` must not be called on a state that has been skipped. All three failures inside the measured loop now return from the function directly. A failing run consequently sets no counters or byte count, which is no loss, as its numbers mean nothing.

I share the loop between both benchmarks instead of copying it, because two copies of the plan and sequencer handling would drift apart. `sequencedTake` passes its own chunk count as the connection length, so the plan is complete before a loss can happen and its run stays a single pass. Adding a second argument to the existing registration would change its reported name and break comparison with earlier numbers, so the interrupted case gets its own name.

The new counter, `askedAgainMiB`, averages the dropped bytes over the iterations and appears only when connections are shorter than the take. `SetBytesProcessed` still counts the take once, so resent chunks lower the throughput, as they should. What has to hold at the end is the existing check that `nextOffset()` equals the whole take. It now also proves that resuming leaves no gap, while the `mostWaiting` limit of 8 chunks covers both cases.

@@ -1,6 +1,7 @@
 // Copying a take from the phone: hashing alone, and a 2 GB take put through the transfer plan,
 // the chunk sequencer and the hasher as the take fetcher does, chunks arriving shuffled within
-// the window of 8 requests.
+// the window of 8 requests; once over a connection that holds, once over one that is lost again
+// and again, where the chunks waiting at each loss are sent a second time.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,14 @@
 }
 BENCHMARK(hashing)->Name("StreamingSHA256/1MiB-updates");
 
-void sequencedTake(benchmark::State& state) {
+// Copies a take of range(0) chunks, losing the connection after every `chunksPerConnection`
+// chunks. One shorter than the window might never bring the first missing chunk, and the copy
+// would not end.
+void copyTake(benchmark::State& state, std::int64_t chunksPerConnection) {
+    if (chunksPerConnection < window) {
+        state.SkipWithError("a connection must carry at least the window");
+        return;
+    }
     const std::int64_t chunks = state.range(0);
     const quillaro::Uuid take = quillaro::Uuid::random();
     // The phone's chunks come from a pool of buffers that return once hashed: no copies.
@@ -49,21 +57,41 @@
     for (auto from = order.begin(); from < order.end(); from += std::min<std::ptrdiff_t>(window, order.end() - from))
         std::shuffle(from, from + std::min<std::ptrdiff_t>(window, order.end() - from), random);
     std::int64_t mostWaiting = 0;
+    std::int64_t droppedBytes = 0;
     for (auto _ : state) {
         quillaro::TransferPlan plan(take, chunks * chunkSize);
         quillaro::ChunkSequencer sequencer(0);
         quillaro::StreamingSHA256 hasher;
         plan.topUp(window);
-        for (const auto index : order) {
+        // Each connection follows `order` from its start, counted from the first missing chunk.
+        std::int64_t first = 0;
+        std::int64_t sent = 0;
+        while (!plan.isComplete()) {
+            if (sent == chunksPerConnection) {
+                droppedBytes += sequencer.waitingBytes();
+                sequencer.connectionLost();
+                // The old plan counts the dropped chunks as received and would not ask again.
+                plan = quillaro::TransferPlan(take, chunks * chunkSize);
+                plan.resume(sequencer.nextOffset());
+                plan.topUp(window);
+                first = sequencer.nextOffset() / chunkSize;
+                sent = 0;
+                // The dropped chunks took their buffers with them.
+                state.PauseTiming();
+                pool.resize(window, Bytes(chunkSize));
+                state.ResumeTiming();
+            }
+            const std::int64_t index = first + order[static_cast<std::size_t>(sent++)];
+            if (index >= chunks) continue;
             if (pool.empty()) {
                 state.SkipWithError("the sequencer held more than the window");
-                break;
+                return;
             }
             quillaro::FileChunk chunk{take, index * chunkSize, std::move(pool.back())};
             pool.pop_back();
             if (!plan.receive(chunk)) {
                 state.SkipWithError("a chunk was refused");
-                break;
+                return;
             }
             for (auto& piece : sequencer.accept(std::move(chunk))) {
                 hasher.update(piece);
@@ -73,12 +101,30 @@
             plan.topUp(window);
         }
         benchmark::DoNotOptimize(hasher.finish());
-        if (sequencer.nextOffset() != chunks * chunkSize) state.SkipWithError("the take was not copied whole");
+        if (sequencer.nextOffset() != chunks * chunkSize) {
+            state.SkipWithError("the take was not copied whole");
+            return;
+        }
     }
     if (mostWaiting > window * chunkSize) state.SkipWithError("the sequencer held more than the window");
     state.counters["mostWaitingMiB"] = static_cast<double>(mostWaiting) / chunkSize;
+    if (chunksPerConnection < chunks)
+        state.counters["askedAgainMiB"] =
+            benchmark::Counter(static_cast<double>(droppedBytes) / chunkSize, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * chunks * chunkSize);
 }
+
+// The connection holds for the whole take.
+void sequencedTake(benchmark::State& state) { copyTake(state, state.range(0)); }
 BENCHMARK(sequencedTake)->Name("TakeSequenced/1MiB-chunks")->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The connection is lost after every range(1) chunks: no multiple of the window, so that the loss
+// falls inside a run, with chunks waiting.
+void interruptedTake(benchmark::State& state) { copyTake(state, state.range(1)); }
+BENCHMARK(interruptedTake)
+    ->Name("TakeInterrupted/1MiB-chunks")
+    ->Args({2048, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
